AdoptLoaded replaces the program's user scalars, colour table and stored final form before it rebuilds and estimates the model. If that later work throws, for example because memory runs out, the opening fails, but the scalars, colours and final form already belong to the file that did not open. The document still open can then be saved with them.

A failed opening should leave these three as they were, and the model should keep its former file name. Running out of memory while the new scalars and colours are made ready should raise EOutOfMemory with the model untouched. Successful loads must give the same result as today.

AdoptLoaded works on two kinds of state. One is the model itself: variables, group names, equations and the fit. The other is what it reaches through reg.FileCompanions(): userScalars, colors and finalForm. These are pointers to objects that the caller owns, and data_file.h says that the application state fills them with the program's own objects. So they outlive the model being loaded and are probably shared with whatever document is already open.

The order of the present lines is the cause of the problem. After ReplaceDataSet and the equations, the function loads the scalar bank, clears and refills the colour table and moves the final form into place. Only then does it call reg.Rebuild() and SetModel, or SetDependent and ToggleVariable. Those calls set up the fit, whose size depends on the file, so they are the likeliest place for an allocation to fail. When one of them throws, the companions have already changed and nothing puts them back.

This matters because of how the program opens files. The main window calls LoadFile(*fresh, fileName), so a failure can simply drop the fresh model and keep the old document on screen. That protects the old document's data but not the companions. The old document would then be painted with the failed file's colours, and its next save would write the failed file's scalars and final form.

Take a document whose scalar 0 is named "rate" with value 1.5, and a file that stores "rate" as 2.0 together with a colour section. Suppose the estimation throws EOutOfMemory. Under the present lines the data bank then holds 2.0 and the colour table holds the file's entries, although the opening failed. Under the new lines the bank still holds 1.5 and the table is the one from before, because Commit is not reached.

If the same file loads without an error, both versions end with 2.0 in the data bank and the file's colours in the table. A refused fit is not a failure of the load either. SetModel returns false, FitProblem() is not empty, KeepRolesUnestimated keeps the roles, and the function goes on to take over the companions. I keep that path exactly, since such a file does open.

The simplest repair would be to move the companion block below the estimation. That is not enough, because the block itself can fail halfway: LoadDataBank allocates names and SetColors can raise EOutOfMemory after Clear has emptied the table. The scalars could then be new while the colours are half filled. I therefore separate preparing the new values from putting them in place, in a small class, CompanionUpdate, whose constructor does everything that can fail.

The other option is to save the old companions, change them early and restore them in a catch block. I reject it because the program would hold the wrong values for the whole estimation, and because the restoring code would run just when memory is short. Preparing copies first needs no undo for the companions, and Commit can be noexcept because it only moves strings, vectors and function objects.

The scalars need some care. UserVar holds the data bank, the settings bank, the bank switch and the data link, and a file may replace only the data bank. I copy the program's UserVar, load the file's record into the copy through the same stringstream route as today, and later move the whole copy back. The settings bank, switch and link come back with the values they had when the copy was made. This relies on the estimation not changing them in between, which I expect but should check. For colours, GridColorList::Assign is documented as Clear followed by SetColors for every entry in order, which is what the present loop does.

The constructor runs after the checks on the variables and before ReplaceDataSet. If memory runs out there, the model has not changed, so turning std::bad_alloc into EOutOfMemory is right: the caller can report it and no work is lost. I do not convert a std::bad_alloc that comes after ReplaceDataSet, because the model may then be partly replaced and a calm message would hide that. This matters for the append code, which calls AdoptLoaded(*shown, loaded) on the model in view.

LoadFile has one more step that can fail too late. It stores the file name after AdoptLoaded returns, and copying that string can allocate. With the companions committed by then, a failure would bring back the same mixture. I store the name first and restore the former one if AdoptLoaded throws. Restoring should not need memory, since the model's string has just held the former name and copy assignment does not normally give up capacity.

One effect is visible during the load. A message about a refused fit is now shown while the old scalars and colours are still in place, and while a model loaded through LoadFile already carries the new name. I see no reason for the estimation to read any of these, but it is worth checking that no handler of such a message does. The final state after a successful load is the same.

I also move the estimation into its own function, EstimateLoaded, so that AdoptLoaded reads as a sequence: prepare, take over, estimate, commit. The conditions do not change. A stored dependent variable uses the roles, with the constant term as the last, explanatory entry. A file without one uses k - 1 and enters the best candidate. The variable count is passed in, because loaded.vars has already been moved out when the function runs.

The guarantee has a limit. When the estimation throws, the model passed to AdoptLoaded is still changed, as it is today. Making that reversible would require a second copy of the data set and the fit, which is the wrong demand when memory is the thing that failed. The program already handles this case for opening by loading into a fresh model, so the shared companions are the part worth protecting here.

A test should make the takeover fail after the data set is replaced and then compare the companions with their former values. A services object that throws when it is asked to show a message would probably do, together with a dependent variable that holds a NaN. The test should check the scalar value and name, the colour entries, the final form count and the model's file name. A second test should load a good file and check that the data bank, colours and final form are the file's while the settings bank and the bank switch keep their values. A third should load a file without a colour section and find the colour table unchanged.

@@ -1,6 +1,8 @@
 // Saving and loading the model's data file: the choice of form by the
 // extension, the safe replacement of the file on disk, and taking over a
-// file that was read completely.
+// file that was read completely. The scalars, colours and final form that the
+// program shares between its models change last, when nothing can fail any
+// more.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <unistd.h>
 #include <utility>
@@ -36,6 +39,79 @@
 void RemoveQuietly(const std::string& name) {
     std::error_code ec;
     fs::remove(name, ec);
+}
+
+// What a loaded file changes of the program around the model: the user
+// scalars, the colour table and the stored final form. The constructor
+// prepares the new values beside the ones in use, and whatever can fail
+// fails there; Commit only moves them into place. Both arguments must
+// outlive the object.
+class CompanionUpdate {
+public:
+    CompanionUpdate(DataFileCompanions& target, LoadedDataFile& loaded) : target_(target), loaded_(loaded) {
+        try {
+            PrepareScalars();
+            PrepareColors();
+        } catch (const std::bad_alloc&) {
+            // Neither the model nor the program has changed yet: the caller
+            // reports it, as for a file that could not be read.
+            throw EOutOfMemory();
+        }
+    }
+    CompanionUpdate(const CompanionUpdate&) = delete;
+    CompanionUpdate& operator=(const CompanionUpdate&) = delete;
+
+    void Commit() noexcept {
+        if (scalars_) *target_.userScalars = std::move(*scalars_);
+        if (colors_) *target_.colors = std::move(*colors_);
+        if (target_.finalForm != nullptr) *target_.finalForm = std::move(loaded_.finalForm);
+    }
+
+private:
+    // Through the stored record, which holds the data bank alone: the copy
+    // keeps the program's settings bank, bank switch and data link.
+    void PrepareScalars() {
+        if (target_.userScalars == nullptr) return;
+        std::stringstream bank;
+        loaded_.userScalars.SaveDataBank(bank);
+        scalars_.emplace(*target_.userScalars);
+        scalars_->LoadDataBank(bank);
+    }
+
+    // A colour section replaces the program's table as a whole.
+    void PrepareColors() {
+        if (!loaded_.hasColors || target_.colors == nullptr) return;
+        colors_.emplace();
+        colors_->Assign(loaded_.colors);
+    }
+
+    DataFileCompanions& target_;
+    LoadedDataFile& loaded_;
+    std::optional<UserVar> scalars_;
+    std::optional<GridColorList> colors_;
+};
+
+// Estimates the file's stored model, or a first one when it holds none. The
+// model has taken over the file's k variables already.
+void EstimateLoaded(Reg& reg, const LoadedDataFile& loaded, int k) {
+    if (loaded.dependent < 0) {
+        // The best candidate, when there is one to enter.
+        const int best = reg.SetDependent(k - 1);
+        if (!reg.FitProblem().empty())
+            reg.KeepRolesUnestimated(k - 1, {});
+        else
+            static_cast<void>(reg.ToggleVariable(best));
+        return;
+    }
+    const std::size_t count = static_cast<std::size_t>(k);
+    std::vector<std::uint8_t> roles(count + 1, Reg::kRoleUnused);
+    std::copy_n(loaded.roles.begin(), std::min<std::size_t>(loaded.roles.size(), count), roles.begin());
+    roles[count] = Reg::kRoleExplanatory;
+    // A model that can be entered only in part is kept as far as it goes;
+    // one that cannot be estimated (refused, with its message) keeps its
+    // roles without an estimate.
+    if (!reg.SetModel(loaded.dependent, roles) && !reg.FitProblem().empty())
+        reg.KeepRolesUnestimated(loaded.dependent, roles);
 }
 
 }  // namespace
@@ -166,8 +242,16 @@
     LoadedDataFile loaded;
     int fileForm = 0;
     ReadDataFile(fileName, loaded, fileForm, reg.Context().Services(), reg.Context().Evaluator());
-    AdoptLoaded(reg, loaded);
+    // Named before the file is taken over: storing the name can fail, and
+    // nothing may fail once the program's scalars and colours have changed.
+    const std::string former = reg.GetFileName();
     reg.SetFileName(fileName);
+    try {
+        AdoptLoaded(reg, loaded);
+    } catch (...) {
+        reg.SetFileName(former);
+        throw;
+    }
     reg.SetFileForm(fileForm);
     reg.SetModified(false);
 }
@@ -179,44 +263,22 @@
         if (!v || v->Count() != loaded.obs)
             throw EReadError("データファイルの変数のデータ数がデータ組数と一致しません。");
     if (loaded.obs < 0) throw EReadError("データファイルのデータ組数が不正です。");
-    std::stringstream bank;
-    loaded.userScalars.SaveDataBank(bank);
-
-    // Nothing can fail on the file's account from here on.
+    CompanionUpdate update(reg.FileCompanions(), loaded);
+
+    // Nothing can fail on the file's account from here on, but memory can
+    // still run out: the program's scalars, colours and final form stay as
+    // they are until the model is complete.
     reg.ReplaceDataSet(std::move(loaded.vars), loaded.obs, std::move(loaded.name), std::move(loaded.info));
     reg.GroupNames() = std::move(loaded.groupNames);
     // Added one by one, so the list stays bound to this data set.
     ExpresList& equations = reg.Expressions();
     equations.Clear();
     for (int i = 0; i < loaded.equations.GetCount(); ++i) equations.Add(loaded.equations.GetItem(i));
-    DataFileCompanions& companions = reg.FileCompanions();
-    if (companions.userScalars != nullptr) companions.userScalars->LoadDataBank(bank);
-    // A colour section replaces the program's table as a whole.
-    if (loaded.hasColors && companions.colors != nullptr) {
-        companions.colors->Clear();
-        for (const GridColorEntry& e : loaded.colors.Entries()) companions.colors->SetColors(e);
-    }
-    if (companions.finalForm != nullptr) *companions.finalForm = std::move(loaded.finalForm);
 
     reg.Rebuild();
     reg.SetTwoStage(loaded.twoStage);
-    if (loaded.dependent >= 0) {
-        std::vector<std::uint8_t> roles(static_cast<std::size_t>(k) + 1, Reg::kRoleUnused);
-        std::copy_n(loaded.roles.begin(), std::min<std::size_t>(loaded.roles.size(), static_cast<std::size_t>(k)),
-                    roles.begin());
-        roles[static_cast<std::size_t>(k)] = Reg::kRoleExplanatory;
-        // A model that can be entered only in part is kept as far as it goes;
-        // one that cannot be estimated (refused, with its message) keeps its
-        // roles without an estimate.
-        if (!reg.SetModel(loaded.dependent, roles) && !reg.FitProblem().empty())
-            reg.KeepRolesUnestimated(loaded.dependent, roles);
-    } else {
-        // The best candidate, when there is one to enter.
-        const int best = reg.SetDependent(k - 1);
-        if (!reg.FitProblem().empty())
-            reg.KeepRolesUnestimated(k - 1, {});
-        else
-            static_cast<void>(reg.ToggleVariable(best));
-    }
+    EstimateLoaded(reg, loaded, k);
+
+    update.Commit();
     reg.SetModified(false);
 }
